The relative-error comparison in the Gemma 3 tests ignores NaN. If the model or the reference yields NaN, those positions drop out of the result, and a matrix made up entirely of NaN counts as perfect agreement. An infinity at the same place on both sides also passes. A value that is not finite, on either side, should make the comparison fail its upper bound. The check that swapped pictures give other logits must not be satisfied by such values either. Results for finite matrices should stay as they are, and the rule should be covered by a test.

gemma3RelativeError walks both matrices, keeps the largest absolute difference in worst and the largest reference magnitude in scale, and returns worst / scale. Both maxima are built with std::max, with the running value as the first argument. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves worst untouched, and a NaN in the reference leaves scale untouched as well.

The consequence is bad for a test helper, because the worst possible model output gives the best possible score. Take a reference of {{1, -4}, {2, 0}} and an actual matrix that is equal except for NaN in place of the 1. Today the NaN is skipped, the other three differences are 0, scale is 4, and the result is 0. An actual matrix of nothing but NaN also gives 0. A caller that holds the result under a small bound accepts both.

Infinity behaves unevenly. If it is only in the actual matrix, worst becomes infinite and the result is infinite, which is right. If it is only in the reference, both worst and scale become infinite and the quotient is NaN, which fails an upper bound merely because every comparison with NaN is false. If it stands at the same place on both sides, the difference is NaN and is skipped while scale becomes infinite, so the result is 0 and the comparison passes. I want one answer for all of these: infinity, which no finite upper bound accepts.

Swapping the arguments of std::max would not be enough. With the NaN difference first, std::max would return it, but the next finite difference would be passed first and compared with a NaN worst, and the finite one would win again. An explicit std::isfinite test on both values states the rule directly and does not depend on argument order. Testing the two inputs rather than their difference also catches the case where both sides are infinite.

I keep the outcome in a flag instead of returning from inside the loop. The loop also checks the width of each row with EXPECT_EQ, and an early return would leave the widths of later rows unreported after the first bad value. With the flag, the loop still visits the rows it visits today, and only the final return decides between worst / scale and infinity. Finite matrices go through the same arithmetic as before: an actual {{1, -4}, {2, 1}} against the reference above has a largest difference of 1 over a scale of 4, so it gives 0.25 both now and afterwards.

Returning infinity has one side effect that needs care. The comparison with the swapped pictures uses the helper the other way round and demands a result above 1e-2, which infinity satisfies. That check is meant to show that the order of the pictures matters, and a NaN or an infinity shows nothing of the kind. I therefore store the result there, require it to be finite, and then apply the same lower bound of 1e-2. I prefer this to recording a failure inside the helper, because a helper that fails the running test by itself could not be exercised directly with bad values.

The helper deserves a small test of its own, since a silent hole in it weakens the comparisons that rely on it. The test should pin the two finite results, 0 for equal matrices and 0.25 for the example above, so that the ordinary arithmetic is fixed too. It should then put NaN, positive infinity and negative infinity into each of the four positions, in the actual matrix, in the reference and in both, and expect infinity each time. Trying every position matters because a rule that held only for the first or the last value would otherwise go unnoticed.

The only other requirement is the limits header for std::numeric_limits; std::isfinite comes from cmath, which is already included. The model's outputs and the reference's values in these tests are probably finite throughout, since the model is tiny and its weights are ordinary random numbers, so I expect the existing comparisons to keep their present results.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace LMVision;
 using arrays::Array;
@@ -47,21 +48,25 @@
   return out;
 }
 
-// The largest difference relative to the reference's largest magnitude.
+// The largest difference relative to the reference's largest magnitude, or infinity when a
+// compared value on either side is not finite.
 double gemma3RelativeError(const Matrix& actual, const Matrix& expected) {
   // Size differences are reported with EXPECT because a function that returns a value cannot use
   // ASSERT; the std::min bounds then keep the loops inside both matrices.
   EXPECT_EQ(actual.size(), expected.size());
   // The scale starts at 1e-9 rather than 0, so a reference of zeros does not divide by zero.
   double worst = 0, scale = 1e-9;
+  // Kept apart from worst, because std::max(worst, NaN) returns worst and would hide the NaN.
+  bool finite = true;
   for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
     EXPECT_EQ(actual[r].size(), expected[r].size());
     for (std::size_t c = 0; c < std::min(actual[r].size(), expected[r].size()); ++c) {
+      finite = finite && std::isfinite(actual[r][c]) && std::isfinite(expected[r][c]);
       worst = std::max(worst, std::fabs(actual[r][c] - expected[r][c]));
       scale = std::max(scale, std::fabs(expected[r][c]));
     }
   }
-  return worst / scale;
+  return finite ? worst / scale : std::numeric_limits<double>::infinity();
 }
 
 // bos, text, one picture's four soft tokens, a padding token (0), text.
@@ -94,6 +99,29 @@
 }
 
 }  // namespace
+
+// The comparisons with the reference rest on this helper, so its own rule is pinned first: a NaN
+// or an infinity must never look like agreement, wherever it stands.
+TEST(Gemma3RelativeError, IsInfiniteWhenAValueOnEitherSideIsNotFinite) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Matrix finite{{1, -4}, {2, 0}};
+  EXPECT_EQ(gemma3RelativeError(finite, finite), 0.0);
+  // A largest difference of 1 over a largest magnitude of 4.
+  const Matrix shifted{{1, -4}, {2, 1}};
+  EXPECT_DOUBLE_EQ(gemma3RelativeError(shifted, finite), 0.25);
+  for (double bad : {notANumber, infinite, -infinite}) {
+    SCOPED_TRACE(bad);
+    for (std::size_t r = 0; r < 2; ++r)
+      for (std::size_t c = 0; c < 2; ++c) {
+        Matrix broken = finite;
+        broken[r][c] = bad;
+        EXPECT_EQ(gemma3RelativeError(broken, finite), infinite);
+        EXPECT_EQ(gemma3RelativeError(finite, broken), infinite);
+        EXPECT_EQ(gemma3RelativeError(broken, broken), infinite);
+      }
+  }
+}
 
 // The tower takes channels last, hence the transpose from [2, 3, 28, 28] to [2, 28, 28, 3]. The
 // patches are 7 pixels wide, so a picture has 4 × 4 = 16 of them, and the projector pools these
@@ -359,5 +387,9 @@
   const Matrix swapped = reference.logits(ids, {pictures[1], pictures[0]}, 1);
   // The lower bound of 1e-2 is fifty times the agreement demanded above, so a swapped order could
   // not pass as rounding.
-  EXPECT_GT(gemma3RelativeError(gemma3Rows(arrays::sliceAxis(full, 1, full.dim(1) - 1, full.dim(1))), swapped), 1e-2);
-}
+  const double difference =
+      gemma3RelativeError(gemma3Rows(arrays::sliceAxis(full, 1, full.dim(1) - 1, full.dim(1))), swapped);
+  // An infinite result comes from a value that is not finite and says nothing about the order.
+  EXPECT_TRUE(std::isfinite(difference));
+  EXPECT_GT(difference, 1e-2);
+}
